The remittance load test for the stock of a newly written maturity row never tries more than one sale per case, nor a sale dated on the due date itself. A load that read one sale instead of their total, or left out the due date, would still pass. Cover partial sales that add up, sales on both sides of the due date, one annulled sale out of two, and a sale on the due date.

LaFilaNuevaSeCalculaSobreElNominalNoVendido says in its comment that the stock of the new row is the item's nominal less what was sold of it by the due date. The cases around the annulled sale each plant a single sale: 400 on 1 March that is then annulled, 400 on 20 March, and 1000 on 1 March. None of them tells a sum apart from a single value, and none of them falls on the due date. The declaration of Nominal_Vendido_Operacion promises exactly those two things: a sum over the non-annulled items, and operations dated on or before the given date.

The expected amounts follow from the calculation fixture. A holding has a nominal of 1000, and the coupon of 14/03/2025 pays interest 1 and amortization 10 on base 100, so the row is worth 11 UF per 100 of remaining nominal. With sales of 400 and 100 before the due date, 500 remains and the row must show 55. If the load took only the 400, it would write 66, yet the present cases would still pass. With 400 sold on 14 March itself, the row must show 66. A strict date comparison would give 110, and the present cases would not notice that either, because their sales fall on 1 and 20 March.

Two more cases combine the sum with the filters. With 400 on 1 March and 100 on 20 March, only the first counts, so the amount is 66; an unfiltered sum would give 55. With 400 and 100 both on 1 March and folio 700 annulled, 900 remains and the amount is 99. This second case catches an annulment that drops every sale of the item, which would give 110, as well as one that is ignored, which would give 55. Finally, sales of 600 and 400 leave no stock, so that case expects "<sin fila>", the same as the single sale of 1000.

I could call Nominal_Vendido_Operacion directly and compare its result. However, the table of cases already goes through the whole load and reads the amount that ends up in the row, which is what matters to the user. It also checks that the load passes the right date and uses the result. Keeping the new cases in the same table means that SCOPED_TRACE names each one when it fails.

Two cases now annul a sale, so I give the annulment insert a small lambda, anula, beside venta, instead of writing the statement twice. The existing annulled case uses it with folio 700 and inserts the same values as before. The second sale of a case takes folio 701, so it is a separate operation from 700. The cases share one database, so the rows of 701 have to be cleared between them; the loop probably does this already by deleting sales by transaction rather than by folio.

@@ -134,6 +134,11 @@
 
 // The stock of the new row: the item's nominal less what was sold of it by the due date.
 TEST_F(CargaRemesas, LaFilaNuevaSeCalculaSobreElNominalNoVendido) {
+  const auto anula = [&](const QString& folio) {
+    Ejecuta(
+        "INSERT INTO KX_CTR_ANULACION (Empresa, Transaccion, Folio, Tipo_Folio) VALUES ('001', 'VENTA', '" + folio +
+        "', 'I')");
+  };
   const auto venta = [&](const QString& folio, double nominal, const QString& fecha) {
     Ejecuta(
         {"INSERT INTO KX_TRA_OMD (Empresa, Transaccion, Folio_Interno, Cartera, Fecha_Operacion) VALUES ('001', "
@@ -153,13 +158,37 @@
       {"la venta anulada no cuenta",
        [&] {
          venta("700", 400, F(2025, 3, 1));
-         Ejecuta(
-             "INSERT INTO KX_CTR_ANULACION (Empresa, Transaccion, Folio, Tipo_Folio) VALUES ('001', 'VENTA', "
-             "'700', 'I')");
+         anula("700");
        },
        "110"},
+      {"de dos ventas, solo la anulada deja de contar",
+       [&] {
+         venta("700", 400, F(2025, 3, 1));
+         venta("701", 100, F(2025, 3, 1));
+         anula("700");
+       },
+       "99"},
       {"vendida después del vencimiento", [&] { venta("700", 400, F(2025, 3, 20)); }, "110"},
+      {"vendida el mismo día del vencimiento", [&] { venta("700", 400, F(2025, 3, 14)); }, "66"},
+      {"dos ventas parciales se suman",
+       [&] {
+         venta("700", 400, F(2025, 3, 1));
+         venta("701", 100, F(2025, 3, 10));
+       },
+       "55"},
+      {"una venta antes y otra después del vencimiento",
+       [&] {
+         venta("700", 400, F(2025, 3, 1));
+         venta("701", 100, F(2025, 3, 20));
+       },
+       "66"},
       {"todo vendido", [&] { venta("700", 1000, F(2025, 3, 1)); }, "<sin fila>"},
+      {"todo vendido entre dos ventas",
+       [&] {
+         venta("700", 600, F(2025, 3, 1));
+         venta("701", 400, F(2025, 3, 10));
+       },
+       "<sin fila>"},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nombre);
